The two IMAP watcher tests each fill in the same loopback IMAP endpoint field by field, and the refused-connection test has its own polling loop although a waiting helper exists. Describe the endpoint in one place and wait for the trouble report the same way as the other test does, so that the tests show only what differs. Existing checks and their time limits should stay.

Both tests begin by building a TServerEndpoint by hand. They set Protocol to TMailProtocol::IMAP, Host to "127.0.0.1" and Port to whatever the test listens on or relays through, and the Dovecot test also sets User and Pass. Only the port and the login differ, yet a reader has to compare the assignments to find that out. The endpoint type defaults to POP3, so a further test that copies the block and misses a line would quietly describe the wrong kind of server. The refused-connection test also polls troubles in a while loop with its own deadline and 20 ms sleep, although WaitUntil already takes a condition and a limit.

I add a free function, LoopbackIMAP, which takes the port and an optional user and password and returns the filled endpoint. A method on the Dovecot fixture would be the other natural home, but the refused-connection test is a plain TEST without a fixture, so it could not use one. Optional arguments let that test name just its port. For port 40001 the present lines give an endpoint with Host "127.0.0.1", Port 40001 and no login, and LoopbackIMAP(40001) gives the same, because an omitted user or password is an empty string. The relay test passes relay.Port() together with the user and password it takes from Dovecot today, so the watcher gets equal values there too.

The polling loop needs more care, because its limit counts from start, while WaitUntil counts from the moment it is called. The call comes after the 1800 ms sleep, so I give it 6200 ms, which keeps the total at about 8 seconds. Passing 8 seconds would let a failing run wait nearly 10. Any overshoot of the sleep now shifts the deadline by the same small amount, which matters only to a run that is already failing.

I wrap the wait in EXPECT_TRUE, so a timeout is reported as a timeout. The check that troubles equals 1 stays right after it, because the wait proves only that a report came, not that there was exactly one. If the report arrives 3 seconds after start, the present loop ends at its next poll and the new wait returns true equally soon. If no report ever comes, today the loop gives up at 8 seconds and the comparison fails with 0 against 1; afterwards the wait fails first and the comparison fails as well.

The 1800 ms sleep and the check for zero troubles stay as they are, since that part deliberately lets time pass instead of waiting for an event. The variable start also has to stay, because the lower bound of 2800 ms is measured from it. That bound, together with the early zero check, still pins down that the watcher reports neither too soon nor on the first failures. No new test is needed, as both existing tests exercise the shared endpoint function directly.

@@ -14,6 +14,18 @@
 #include <thread>
 
 namespace {
+
+// The IMAP server at port of 127.0.0.1, clear text; without a login where none is reached.
+TServerEndpoint LoopbackIMAP(int port, const std::string& user = {},
+                             const std::string& password = {}) {
+    TServerEndpoint server;
+    server.Protocol = TMailProtocol::IMAP;
+    server.Host = "127.0.0.1";
+    server.Port = port;
+    server.User = user;
+    server.Pass = password;
+    return server;
+}
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -41,10 +53,7 @@
     int port = 0;
     // Bound without listening while the test runs: every connection is refused.
     const int socket = LoopbackSocket(port, -1);
-    TServerEndpoint server;
-    server.Protocol = TMailProtocol::IMAP;
-    server.Host = "127.0.0.1";
-    server.Port = port;
+    const TServerEndpoint server = LoopbackIMAP(port);
     std::atomic<int> changes{0};
     std::atomic<int> troubles{0};
     const auto start = std::chrono::steady_clock::now();
@@ -53,8 +62,8 @@
     // Failures at 0 s and 1 s, the third after a pause of 2 s more.
     std::this_thread::sleep_for(std::chrono::milliseconds(1800));
     EXPECT_EQ(troubles, 0);
-    while (troubles == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(8))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // With the sleep above, 8 s from the start.
+    EXPECT_TRUE(WaitUntil([&] { return troubles > 0; }, std::chrono::milliseconds(6200)));
     EXPECT_EQ(troubles, 1);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2800));
     EXPECT_FALSE(watcher->Idling());
@@ -72,12 +81,8 @@
 // keep the connection.
 TEST_F(IMAPWatcherDovecot, ReplacesAConnectionThatWentSilent) {
     TSilentRelay relay(Dovecot->IMAPPort());
-    TServerEndpoint server;
-    server.Protocol = TMailProtocol::IMAP;
-    server.Host = "127.0.0.1";
-    server.Port = relay.Port();
-    server.User = Dovecot->User(User);
-    server.Pass = Dovecot->Password(User);
+    const TServerEndpoint server =
+        LoopbackIMAP(relay.Port(), Dovecot->User(User), Dovecot->Password(User));
     std::atomic<int> changes{0};
     TIMAPWatchTimes times;
     times.Renew = std::chrono::seconds(2);
